A stopwatch taken while the clock is paused reads wrong once the clock resumes. Instead of starting from zero, it jumps ahead by the counter's whole reading at the moment of the pause. It should read zero at the resume and count only the time that runs after it. Stopwatches taken while the clock is running, or already in use when it pauses, must keep reading as they do today.

A stopwatch entry means different things in the two states of the clock. While the clock runs, the entry is the counter reading at which the stopwatch was started. While the clock is paused, it is the number of counts the stopwatch has run so far. `resume()` relies on this: it applies `now - value` to the entries in use, which turns a run count back into a start reading. `takeStopwatch()` ignores the distinction and stores `current_` in the entry in both states. That is correct while running, but during a pause it puts a start reading where a run count belongs.

Suppose the clock pauses at count 160, a stopwatch is taken during the pause, and the clock resumes at 200. Today the new entry holds 160, and `resume()` turns it into 200 - 160 = 40. Since a stopwatch reads the counts from its start to the last reading, it shows 160 counts at the moment of the resume, although it has run for none. A tick at 260 then gives 220 counts instead of 60. The error equals the counter reading at the pause, so it grows with the time the program has been up before the pause.

The remedy is to store what the paused state expects. A stopwatch taken during a pause has run for zero counts, so its entry should be 0 when `paused_` is set and `current_` otherwise. In the same example, `resume()` turns 0 into 200 - 0 = 200, so the stopwatch reads 0 at the resume and 60 counts at the tick at 260. A stopwatch taken while the clock runs still gets `current_`, and the conversion in `resume()` keeps its formula, so one that holds 60 counts at the pause still becomes 140 and reads 60.

I considered refusing to lend a stopwatch during a pause, but -1 already means that all are in use, and a caller such as the idle loop, which stores the returned index, would then be left without a stopwatch for no good reason. Treating the new entry as a special case in `resume()` would need extra state to remember which stopwatches were taken during the pause. Storing the right value at the start avoids both. Zero is also safe as a stored value, because `taken_` records which entries are in use, so a zero count is not confused with a free entry.

The comment in `resume()` only explains an entry that had already run before the pause, so I want it to cover the zero case too, since that is what makes the new value correct. A test should pause at a non-zero reading, take a stopwatch, resume at a later reading and expect 0, then tick and expect only the time since the resume. The non-zero pause reading matters, because at a reading of 0 the present code happens to store the right value. The test should also keep a second stopwatch running from before the pause, to confirm that its time carries over.

@@ -68,7 +68,8 @@
     previous_ = current_ - pauseGap_;
     const std::int64_t now = current_;
     // A run count r becomes a start reading, now - r: resumed at 200, a count of 60 becomes 140
-    // and still reads 60.
+    // and still reads 60. One taken during the pause has run 0 counts, so it becomes 200 and
+    // starts from the resume.
     forEachInUse([now](std::int64_t& value) { value = now - value; });
     elapsed_ = static_cast<float>(current_ - previous_) * secondsPerCount_;
 }
@@ -85,7 +86,10 @@
     for (int i = 0; i < StopwatchCount; ++i) {
         if (taken_[static_cast<std::size_t>(i)]) continue;
         taken_[static_cast<std::size_t>(i)] = true;
-        stopwatches_[static_cast<std::size_t>(i)] = current_;
+        // The entry must hold what the clock's state expects: a start reading while running, the
+        // counts run while paused. A stopwatch taken during a pause has run none yet; storing
+        // current_ there would make resume() count the whole reading at the pause as run time.
+        stopwatches_[static_cast<std::size_t>(i)] = paused_ ? 0 : current_;
         ++inUse_;
         return i;
     }
